The value checks let some unusable section and material numbers through without a word. An infinite area, inertia, torsion constant or elastic modulus passes as positive, an infinite or NaN shear area passes as not negative, and poids and dila are not checked at all. A model with such a value gets no valeur_impossible warning for it. I want these cases warned about at the element's section or material record, saying that the value must be finite. Warnings already given for zero, negative or out-of-range values should keep their present texts, with one warning per value.

The section loop decides whether to skip a value with a single condition. For ay and az it skips when `!(v < 0.0)` holds, and for the other four values it skips when `v > 0.0` holds. Both conditions only ask on which side of zero the value lies. Positive infinity satisfies both, so an infinite ax or iy is skipped just as an ordinary 0.01 is.

There is also a mistake for NaN. The comment above the condition says that a NaN fails either test and is reported. That is true of `v > 0.0`, which is false for NaN. It is not true of `!(v < 0.0)`: the comparison is false for NaN, so the negation is true and the loop continues. A NaN ay therefore goes unreported, while a NaN ax is reported with "it must be positive".

The material side has a similar gap. `!(er > 0.0)` catches zero, negative and NaN moduli but lets positive infinity through. The mu test has an upper bound of 0.5, so it already reports infinities of either sign and NaN, and needs nothing more. The last two material values, poids and dila, have no test at all. They matter because the writer's grouping into types gives type 0 to a row holding a NaN or an infinity, as such a row equals nothing; a value like this probably damages the output well away from the record that caused it.

I prefer to put the finiteness check after the sign tests instead of before them. If `std::isfinite` came first, a NaN ax or a negative infinite iz would change from "it must be positive" to a new text, although those cases are already reported. When the sign test comes first and the finiteness check runs only in its else branch, the existing warnings keep their wording and each value still gives at most one warning. A small helper, `signaler_non_finie`, returns at once for a finite value and otherwise calls `signaler_valeur` with "it must be finite", so the line, the element number and the mark on the bar are handled exactly as for the other value warnings.

In the section loop I invert the condition so that it selects the values to report: `v < 0.0` for shear areas and `!(v > 0.0)` for the rest. This is the exact negation of the present skip condition, so the same values reach the old warning. For ax = 0 the present code warns "it must be positive", and the new code does the same. For ay = 0 there is no warning before or after. For ax = +infinity the present code skips the value; in the new code the sign test is false, the helper sees a value that is not finite, and it warns at the section record. For ay = NaN, `v < 0.0` is false, so the helper reports it too, which is more accurate than saying that a NaN cannot be negative.

For poids and dila I check finiteness only. A weight of zero is an ordinary way to leave out self-weight, and I see no firm reason to reject a negative sign for either value, so a range rule would risk warning about sound models. Their two names go in a short array next to `noms_sections`, and the loop reads `caram[i][k + 2]`, which matches the order er, mu, poids, dila. Their warnings come after those for er and mu of the same record.

Two comments need correcting: the NaN claim in the section loop, and "Both material tests", since there are now more than two. The callers need no change because the signature stays as it is. Under --strict, however, a model whose only fault is one of these values can now change the exit status, as any warning does.

A test should build a model by hand with ax and er at infinity, ay at NaN and dila at infinity, and expect four valeur_impossible warnings that end in "it must be finite". It should also pin a NaN ax and a negative infinite az to their present texts, and check that an infinite mu gives a single warning.

@@ -251,36 +251,58 @@
           Marque::Objet::barre, element);
 }
 
+// "section of element 7: the area ax is inf, it must be finite". For a value that its range test
+// let through, or that has no range: an infinity or a NaN is reported, any other value passes.
+void signaler_non_finie(Diagnostics& d, std::int64_t ligne, std::int32_t element,
+                        std::string_view de, std::string_view valeur_nommee, double valeur) {
+  if (std::isfinite(valeur)) return;
+  signaler_valeur(d, ligne, element, de, valeur_nommee, valeur, "it must be finite");
+}
+
 void signaler_valeurs(const Modele& m, Diagnostics& d, const SlotsLus& lus) {
   constexpr std::array<std::string_view, 6> noms_sections{
       "the area ax",    "the shear area ay", "the shear area az", "the torsion constant ix",
       "the inertia iy", "the inertia iz"};
+  // The last two values of a material record: any finite value passes, whatever its sign.
+  constexpr std::array<std::string_view, 2> noms_sans_bornes{"the weight poids",
+                                                             "the thermal expansion dila"};
   const auto carac = premiers(m.carac, lus.sections);
   for (std::size_t i = 0; i < carac.size(); ++i) {
     for (std::size_t k = 0; k < 6; ++k) {
       const double v = carac[i][k];
       // Shear areas of 0 leave out shear deformation (the 12-zone form gives them so).
       const bool cisaillement = k == 1 || k == 2;
-      // Shear areas pass at 0 or more; the others pass only above 0. Written as !(v < 0.0) and v >
-      // 0.0, a NaN fails either test and is reported. So ay = 0 passes, while ax = 0 is reported.
-      if (cisaillement ? !(v < 0.0) : v > 0.0) continue;
-      signaler_valeur(d, m.lignes_sections[i], m.nuelc[i], "section", noms_sections[k], v,
-                      cisaillement ? "it cannot be negative" : "it must be positive");
+      // Shear areas may be 0 or more; the others only above 0. So ay = 0 passes, while ax = 0 is
+      // reported. Written as !(v > 0.0), the test of the others catches a NaN too.
+      if (cisaillement ? v < 0.0 : !(v > 0.0)) {
+        signaler_valeur(d, m.lignes_sections[i], m.nuelc[i], "section", noms_sections[k], v,
+                        cisaillement ? "it cannot be negative" : "it must be positive");
+      } else {
+        // Left to catch here: a positive infinity, and a NaN shear area.
+        signaler_non_finie(d, m.lignes_sections[i], m.nuelc[i], "section", noms_sections[k], v);
+      }
     }
   }
   const auto caram = premiers(m.caram, lus.materiaux);
   for (std::size_t i = 0; i < caram.size(); ++i) {
     const double er = caram[i][0];
     const double mu = caram[i][1];
-    // Both material tests are written negated, so a NaN modulus or ratio is reported too.
+    // The range tests of er and mu are written negated, so a NaN modulus or ratio is reported too.
     if (!(er > 0.0)) {
       signaler_valeur(d, m.lignes_materiaux[i], m.nuelm[i], "material", "the elastic modulus er",
                       er, "it must be positive");
+    } else {
+      signaler_non_finie(d, m.lignes_materiaux[i], m.nuelm[i], "material",
+                         "the elastic modulus er", er);
     }
     // mu = 0.5 passes, while mu = -1 is reported, since the range is open at -1.
     if (!(mu > -1.0 && mu <= 0.5)) {
       signaler_valeur(d, m.lignes_materiaux[i], m.nuelm[i], "material", "Poisson's ratio mu", mu,
                       "outside (-1, 0.5]");
+    }
+    for (std::size_t k = 0; k < noms_sans_bornes.size(); ++k) {
+      signaler_non_finie(d, m.lignes_materiaux[i], m.nuelm[i], "material", noms_sans_bornes[k],
+                         caram[i][k + 2]);
     }
   }
 }
